The open-device helper test checks only once, after its last refused call, that no descriptor arrived, and that call has no socket to receive one over. Each refused call should be checked on its own, so that a descriptor handed out alongside a refusal code cannot go unnoticed.

The test makes four calls to RunHelper that must be refused, and all four write to the same fd. The exit code is checked for each call, but EXPECT_EQ(fd, -1) stands only once, after the fourth. RunHelper probably sets its output to -1 at the start of every run, so whatever an earlier call received is gone by then. The fourth call passes false for the socket argument, so the helper's stdout is no socket and no descriptor can come back that way. The check therefore says nothing about the three calls where a descriptor could arrive.

Suppose the helper sent a descriptor for "/dev/null", received as 7, and still exited with 3. With the present lines the exit code matches, the "relative" call replaces 7 with -1, and the final check passes. With a check per call, fd is 7 when that case is compared with -1, so the test fails under the trace "a character device". For a correct helper, "/dev/null" gives code 3 and fd -1, and both checks pass.

I could repeat the fd check after each of the four lines, but a failure would then only show fd against -1, and a fifth refusal could easily be added without its check. A small table with a loop ties the two expectations together, and SCOPED_TRACE names the case. Moving the check into RunHelper does not work, because the loop device run uses the same function and needs a valid descriptor.

The devices, the socket argument and the expected codes 3, 3, 2 and 2 stay as they are, in the same order. Since fd becomes local to each pass of the loop, the loop device branch needs its own variable, also starting at -1, so its ASSERT_GE depends on that run alone. The helper itself needs no change: a refusal that exits with 2 or 3 has no reason to send anything, so the stricter checks should hold.

@@ -313,14 +313,26 @@
     std::memcpy(bytes.data() + 3, "NTFS    ", 8);
     std::ofstream(image, std::ios::binary) << bytes;
   }
-  int fd = -1;
   // Code 3 stands for the wrong kind of file, code 2 for a wrong call: a relative path, or an
   // output that is no socket.
-  EXPECT_EQ(RunHelper(image.string(), &fd), 3);  // a plain file
-  EXPECT_EQ(RunHelper("/dev/null", &fd), 3);     // a character device
-  EXPECT_EQ(RunHelper("relative", &fd), 2);
-  EXPECT_EQ(RunHelper(image.string(), &fd, false), 2);  // stdout is no socket
-  EXPECT_EQ(fd, -1);
+  const struct Refusal {
+    const char* what;
+    std::string device;
+    bool socketOut;
+    int code;
+  } refusals[] = {
+      {"a plain file", image.string(), true, 3},
+      {"a character device", "/dev/null", true, 3},
+      {"a relative path", "relative", true, 2},
+      {"stdout is no socket", image.string(), false, 2},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    int fd = -1;
+    EXPECT_EQ(RunHelper(r.device, &fd, r.socketOut), r.code);
+    // Checked for each call, because the next one would overwrite a descriptor sent by mistake.
+    EXPECT_EQ(fd, -1);
+  }
 
   // A loop device over the image, where the machine allows one.
   char loop[64] = {};
@@ -334,6 +346,7 @@
   std::string device(loop);
   while (!device.empty() && device.back() == '\n') device.pop_back();
   if (!device.empty()) {
+    int fd = -1;
     EXPECT_EQ(RunHelper(device, &fd), 0);
     ASSERT_GE(fd, 0);
     char sig[8];
